The font size of an exported ASS run can depend on the run before it. When a run with an absolute size is followed by one with a relative size, or the reverse, the second run ends up at the style's default size instead of its own. The same kind of mistake happens when a run sets both sizes and its neighbour shares one of them. A relative step far enough down also comes out as size 0, which players treat as a reset to the style. Each run should show at the size its own attributes ask for, whatever precedes it. Blocks without such cases should stay as they are.

The size a viewer sees is decided by the last `\fs` code before the text. The present code writes up to three such codes in a fixed order: one for an added absolute size, one for an added relative step, and one that returns to `style.fontSize` if either size attribute was removed. That return is tested independently of the first two conditions, so it can follow a new size and cancel it.

This matters because absolute size and relative step are two separate attributes that control one property. The delta reports an attribute as added when it is set in the new run and missing or different in the old one, and as removed when only the old run has it. Switching from one kind of size to the other therefore gives an addition and a removal at the same time, which is an ordinary result of the comparison.

Take a style size of 38, a first run A with absolute size 60 and a second run B with relative step 1. Today the dialogue text is `{\fs60}A{\fs46\fs38}B`, so B shows at 38 although its step asks for 46. With the reset held back whenever a new size is written, the text becomes `{\fs60}A{\fs46}B`. The opposite order fails in the same way today, with `\fs60\fs38` before the second run, and becomes just `\fs60`.

Moving the reset in front of the new sizes would also give the right picture, because the last code would then be the new one. I prefer to leave the reset out, since a code that is overridden at once only makes the block longer. It also states the rule more clearly: the style's size is for runs that no longer have a size of their own.

That rule alone does not cover a run that sets both attributes. The absolute code is written before the relative one, so the relative step decides in that case. I keep this precedence, because changing it would alter the size of a single run that is exported consistently today.

Suppose A has absolute size 60 and step 1, and B keeps only the absolute size 60. The delta then contains a removed step and no added size, because the absolute value has not changed. Today the result is `{\fs60\fs46}A{\fs38}B`, and B loses a size it still has. `encodeAttributes` cannot repair this by itself, since neither of its two sets mentions the 60.

The reverse transition shows the same lack of information. If A has only step 1 and B has step 1 plus absolute size 60, the delta adds only the absolute size, so B shows at 60. The same B at the start of a cue would show at 46, because there both attributes count as added and the step comes last. A run's size should not depend on its position like that.

The complete attributes of the run are at hand in `attributedTextToString`, so that is where I fill the gap. A small helper, `addedForRun`, copies the added set and, if either size attribute was added or removed, puts the deciding size of the current run into it. The step is chosen when it is set, otherwise the absolute size. When the current run has neither, nothing is put in and the return to the style still happens.

With that, the run that keeps only its absolute size gets `{\fs60}`, and the run that gains an absolute size beside its step gets `{\fs60\fs46}`, which ends at 46 just as it would in first position. I do not strip the first of those two codes, because a first run with both attributes already produces exactly this pair and its output should stay the same.

I considered giving `encodeAttributes` the full current attributes as a further argument. It is a public method whose signature is declared in the header, and the helper makes that unnecessary. The method keeps its meaning of encoding an added and a removed set. One difference for a direct caller is that a size in the added set now suppresses the reset for a size in the removed set.

There is one more way for a run to lose its size. `relativeSize` rounds to a whole number, and with a base of 38 a step of -24 gives about 0.48, which rounds to 0. Players commonly read `\fs0` as a request for the style's size, so text meant to be tiny jumps to 38. I set a lower bound of 1 on the rounded result. Step -23 gives about 0.57 and already rounds to 1, and the ordinary steps keep their results, such as 46 for step 1 and 32 for step -1.

The bound belongs in `relativeSize` and not around every size code. There the 0 is an artefact of repeated division and rounding, while an absolute size is a number that the attributes state directly. I leave the absolute value exactly as it is given, and the comment above the function has to mention the bound so that it still describes the result.

The size logic is now long enough that I move it out of the chain of conditions into `sizeCodes`, called at the point where the size codes stand today, between the font family and the colour. That keeps the order of codes in an override block. The comment at the top should also say that size is decided by two attributes together, since it otherwise describes a plain comparison of one run with the run before.

Tests should pin both directions between absolute 60 and step 1, expecting a single `\fs` code before the second run. They should also cover a run with both sizes followed by a run with just one of them, for each of the two, and a run that gains or changes an absolute size beside an unchanged step. A step of -24 should give `\fs1`. Finally, a sized run followed by a plain one must still give `\fs38`, and two neighbouring runs with equal sizes must give no size code for the second.

@@ -3,6 +3,10 @@
  * the run before and writing override codes for the difference. The header defines the Default
  * style that every block refers to. The same style member supplies the font, size and colour that
  * codes fall back to, so it should not change once the header has been handed out.
+ *
+ * The font size needs more than the plain comparison, because two attributes, an absolute size and
+ * a relative step, decide it together. Whenever one of them changes, the size is taken from all the
+ * attributes of the run, so that it never depends on the run before.
  */
 #include "Server/Subtitles/ASSExporter.h"
 
@@ -22,7 +26,10 @@
 
 const double SIZE_STEP = 1.2;
 
-// The font size a relative step gives, as a whole number.
+// Players take a size of 0 as a return to the style's size, so no step may round down to it.
+const int SMALLEST_SIZE = 1;
+
+// The font size a relative step gives, as a whole number and at least SMALLEST_SIZE.
 int relativeSize(float base, int step)
 {
     // At most one of the loops runs, depending on the sign of step. From a base of 38, step 1
@@ -32,7 +39,49 @@
         size *= SIZE_STEP;
     for (int i = 0; i > step; --i)
         size /= SIZE_STEP;
-    return static_cast<int>(std::floor(static_cast<float>(size) + 0.5f));
+    const int rounded = static_cast<int>(std::floor(static_cast<float>(size) + 0.5f));
+    return rounded < SMALLEST_SIZE ? SMALLEST_SIZE : rounded;
+}
+
+// Whether the set holds a font size, be it an absolute size or a relative step.
+bool hasSize(const TextAttributes& attributes)
+{
+    return attributes.isSet(TextAttributes::FONT_SIZE_ABSOLUTE) ||
+           attributes.isSet(TextAttributes::FONT_SIZE_RELATIVE);
+}
+
+// The size codes for a change of attributes; empty when neither set holds a size.
+String sizeCodes(const TextAttributes& added, const TextAttributes& removed, const ASSStyle& style)
+{
+    // The last code wins, so the style's size may only be written when there is no new size. From
+    // an absolute size to step 1 the codes are "\fs46" and not "\fs46\fs38".
+    if (!hasSize(added))
+        return hasSize(removed) ? "\\fs" + String::number(style.fontSize) : String();
+
+    String codes;
+    if (added.isSet(TextAttributes::FONT_SIZE_ABSOLUTE))
+        codes += "\\fs" + String::number(added.fontSizeAbsolute);
+    // Steps count from the style's size, not from the size of the run before. The step is written
+    // last and so decides when both are set.
+    if (added.isSet(TextAttributes::FONT_SIZE_RELATIVE))
+        codes += "\\fs" + String::number(relativeSize(style.fontSize, added.fontSizeRelative));
+    return codes;
+}
+
+// The attributes to switch on for a run: those the delta adds and, when a size attribute was added
+// or removed, also the one that decides the size of the run. The delta leaves that one out if the
+// run before had it with the same value.
+TextAttributes addedForRun(const TextAttributesDelta& delta, const TextAttributes& current)
+{
+    TextAttributes added = delta.added;
+    if (!hasSize(delta.added) && !hasSize(delta.removed))
+        return added;
+    // The same precedence as in sizeCodes: a step decides over an absolute size.
+    if (current.isSet(TextAttributes::FONT_SIZE_RELATIVE))
+        added.setFontSizeRelative(current.fontSizeRelative);
+    else if (current.isSet(TextAttributes::FONT_SIZE_ABSOLUTE))
+        added.setFontSizeAbsolute(current.fontSizeAbsolute);
+    return added;
 }
 
 } // namespace
@@ -86,13 +135,7 @@
         codes += "\\fn" + added.fontFamily;
     if (removed.isSet(TextAttributes::FONT_FAMILY))
         codes += "\\fn" + style.fontName;
-    if (added.isSet(TextAttributes::FONT_SIZE_ABSOLUTE))
-        codes += "\\fs" + String::number(added.fontSizeAbsolute);
-    // Steps count from the style's size, not from the size of the run before.
-    if (added.isSet(TextAttributes::FONT_SIZE_RELATIVE))
-        codes += "\\fs" + String::number(relativeSize(style.fontSize, added.fontSizeRelative));
-    if (removed.isSet(TextAttributes::FONT_SIZE_ABSOLUTE) || removed.isSet(TextAttributes::FONT_SIZE_RELATIVE))
-        codes += "\\fs" + String::number(style.fontSize);
+    codes += sizeCodes(added, removed, style);
     // colorToASS leaves the closing ampersand to its caller: pure red becomes "\c&H0000FF&".
     if (added.isSet(TextAttributes::FOREGROUND_COLOR))
         codes += "\\c" + colorToASS(added.foregroundColor, 255, false) + "&";
@@ -112,8 +155,9 @@
         // The first run is compared with default-constructed attributes. Nothing is written after
         // the last run, since overrides end with their block.
         const TextAttributesDelta delta(previous, run.attributes);
+        const TextAttributes added = addedForRun(delta, run.attributes);
         previous = run.attributes;
-        result += encodeAttributes(delta.added, delta.removed, style).str();
+        result += encodeAttributes(added, delta.removed, style).str();
         result += run.text.str();
     }
     // Runs over the joined string, because an event must stay on one line whichever run a line
